The training loop in main hides simple matrix steps behind hand-written index loops. Setting the starting shapes, forming the regression target and storing a level's weights are each spelled out element by element. The error report accumulates two sums in one array, picks the slot with a condition on the face index, and writes the same normalisation twice. This makes the arithmetic hard to check against the intended method. Please make these steps read as the matrix operations they are, and state the error measure once. The trained model and the printed report must stay exactly as they are.

Each training level does four things around the ridge solve: it subtracts the current shapes from the true landmarks, stores the solved weights in `model`, advances `shapes`, and reports the remaining error. Only the advance, `shapes += phi * wf`, is written as a matrix expression. The others are nested loops over faces, landmarks, rows or descriptor entries, so a reader has to decode the indices before seeing that one is a subtraction and another a transpose.

The cause is that the true landmarks stay in `faces[i].truth`, one array per face, while the estimates live in the `shapes` matrix. Every comparison of the two therefore has to go through elements. If I gather the true landmarks once into a `truth` matrix with the same layout as `shapes`, one row per face, the target becomes `truth - shapes`. The starting shapes are likewise just the tracker's mean shape repeated `n` times, which `replicate` says directly.

The weight copy writes `wf(k, r)` to `dst[size_t(r) * dim + k]`, which is the transpose of `wf` laid out row by row. `MatrixF` is row-major, so an `Eigen::Map<MatrixF>` of `rows` by `dim` over the same start address describes exactly that layout. With a `dim` of 1664, the weight for row 2 and descriptor entry 5 goes to offset 2 * 1664 + 5 = 3333 under the present loop. The mapped matrix puts its element (2, 5) at the same offset 3333 and takes it from `wf(5, 2)`, so the model's layout does not move.

The error report is the part with real duplication. `err[i < rendered ? 0 : 1]` relies on rendered faces coming first, and the division by the face count times `PE_KEY_POINT_NUM` appears once per group. I want one small function that takes a first row and a count and returns the mean distance. The two groups then become the ranges starting at 0 and at `rendered`, which states the ordering openly where the report is printed.

An empty group has to keep working, because the present code guards the divisor with `std::max(1, ...)`. Take 60 rendered faces and no real ones, with every landmark off by 3 horizontally and 4 vertically. Today `err[0]` sums to 60 * 13 * 5 = 3900 and is divided by 780, so the line shows 5.000 for rendered, while `err[1]` stays 0 and is divided by 13, giving 0.000 for real. The function gives the same pair: the first range averages to 5, and the second has a count of 0, skips its loop and divides 0 by 13.

The numbers must match bit for bit, not just approximately, because the model is meant to be reproducible. The target is still one single-precision subtraction per element, so writing it as a matrix difference adds no rounding. The error still takes `std::hypot` of two float differences and adds them in face order, then landmark order, into a double for each group. I leave the Gram matrix, the ridge term and the solve alone, since reordering that arithmetic could change the last bits of the weights.

I also consider moving the whole ridge solve into a function of its own. It is already written as matrix expressions and is used once, so moving it would shorten main without removing any repetition. Computing the residual once and sharing it between target and report is tempting too, but the target needs the shapes before the level's update and the report needs them after it. The cost of the approach I choose is one extra matrix of `n` by 26 floats, which is small next to `phi` with its 1664 columns.

No header or caller has to change, as all of this is local to the trainer. The check worth making is to train with one seed and small face counts before and after, then compare the model files byte for byte and the level lines as text. It should include a run with no rendered faces and one with no real looks, so that both empty ranges are exercised.

@@ -28,6 +28,18 @@
 // Ridge strength as a share of the mean diagonal of the descriptors' Gram matrix.
 constexpr double kRidge = 0.02;
 constexpr int kBoxesPerFace = 2;
+
+// Mean distance, in normalised pixels, between the true and the estimated landmarks of the
+// `count` faces from row `first` on; 0 when there are none.
+double MeanLandmarkError(const MatrixF& truth, const MatrixF& shapes, int first, int count) {
+  double sum = 0;
+  for (int i = first; i < first + count; ++i) {
+    for (int k = 0; k < PE_KEY_POINT_NUM; ++k) {
+      sum += std::hypot(truth(i, 2 * k) - shapes(i, 2 * k), truth(i, 2 * k + 1) - shapes(i, 2 * k + 1));
+    }
+  }
+  return sum / (double(std::max(1, count)) * PE_KEY_POINT_NUM);
+}
 
 bool WriteModel(const std::string& path, const std::vector<float>& model) {
   const std::string tmp = path + ".tmp";
@@ -107,12 +119,12 @@
   const int rows = PE_REGRESSION_ROWS;
 
   std::vector<float> model(PE_MODEL_FLOATS, 0.0f);
-  MatrixF shapes(n, rows);
+  // One row per training face: its true landmarks, and where the levels so far put them.
+  MatrixF truth(n, rows);
   for (int i = 0; i < n; ++i) {
-    for (int r = 0; r < rows; ++r) {
-      shapes(i, r) = tracker.MeanShape()[r];
-    }
+    truth.row(i) = Eigen::Map<const Eigen::RowVectorXf>(faces[i].truth.data(), rows);
   }
+  MatrixF shapes = Eigen::Map<const Eigen::RowVectorXf>(tracker.MeanShape(), rows).replicate(n, 1);
   MatrixF phi(n, dim);
   Eigen::VectorXf mean = Eigen::VectorXf::Zero(dim);
   for (int level = 0; level < PE_REGRESSION_LEVELS; ++level) {
@@ -125,12 +137,7 @@
       std::copy(mean.data(), mean.data() + dim, model.begin());
     }
     phi.rowwise() -= mean.transpose();
-    MatrixF target(n, rows);
-    for (int i = 0; i < n; ++i) {
-      for (int r = 0; r < rows; ++r) {
-        target(i, r) = faces[i].truth[r] - shapes(i, r);
-      }
-    }
+    const MatrixF target = truth - shapes;
     Eigen::MatrixXf gram = Eigen::MatrixXf::Zero(dim, dim);
     gram.selfadjointView<Eigen::Lower>().rankUpdate(phi.transpose());
     Eigen::MatrixXd g = gram.selfadjointView<Eigen::Lower>().toDenseMatrix().cast<double>();
@@ -139,23 +146,11 @@
     const Eigen::MatrixXd rhs = (phi.transpose() * target).cast<double>();
     const Eigen::MatrixXd w = g.llt().solve(rhs);  // dim x rows; g is positive definite
     const MatrixF wf = w.cast<float>();
-    float* dst = model.data() + dim + size_t(level) * rows * dim;
-    for (int r = 0; r < rows; ++r) {
-      for (int k = 0; k < dim; ++k) {
-        dst[size_t(r) * dim + k] = wf(k, r);
-      }
-    }
+    Eigen::Map<MatrixF>(model.data() + dim + size_t(level) * rows * dim, rows, dim) = wf.transpose();
     shapes += phi * wf;
-    double err[2] = {0, 0};
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < PE_KEY_POINT_NUM; ++k) {
-        err[i < rendered ? 0 : 1] +=
-            std::hypot(faces[i].truth[2 * k] - shapes(i, 2 * k), faces[i].truth[2 * k + 1] - shapes(i, 2 * k + 1));
-      }
-    }
     std::printf("level %d: mean landmark error (normalised pixels) rendered %.3f, real %.3f\n", level,
-                err[0] / (double(std::max(1, rendered)) * PE_KEY_POINT_NUM),
-                err[1] / (double(std::max(1, n - rendered)) * PE_KEY_POINT_NUM));
+                MeanLandmarkError(truth, shapes, 0, rendered),
+                MeanLandmarkError(truth, shapes, rendered, n - rendered));
   }
   if (!WriteModel(out, model)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
